A text window carries the setting `VisibleBlanks`, described as showing blanks and tabs as visible signs, but the text painter ignores it and leaves those columns empty. Someone who turns it on cannot tell a tab from a run of blanks, or see blanks at the end of a line. With the setting on, each blank on view should show a small grey dot, and each tab a grey arrow across the columns it fills, also when the view is scrolled into the tab. Record lines get the same signs. With the setting off, the painting stays as it is.

`EditingWindow` has a field `VisibleBlanks`, and its comment says that a value other than 0 shows blanks and tabs as visible signs in the text view. `PaintTextWindow` is what draws that view, yet its column loop simply does `continue` when the character is `' '`. Whatever the field holds, a blank column keeps the background. The setting therefore promises something that the painter does not deliver.

Drawing something at that `continue` is not enough on its own. The loop works on the result of `ExpandTabs`, which has already turned every tab into blanks up to its tab stop. At that point a tab of three columns and three typed blanks are the same characters. The difference exists only in the text before the expansion, so that is where I have to record it.

I want one sign per display column, kept beside the expanded text. `FindBlankSigns` walks the unexpanded text and fills a vector with `kSignNone` for a character, `kSignBlank` for a blank, `kSignTab` for a column of a tab and `kSignTabEnd` for the tab's last column. The index is the display column, just as in the expanded text, so the loop can look up the sign with the `column` it already has.

The alternative is to put marker characters into the text itself in place of the blanks. I reject it because `ColourTextLine` takes the same string and cuts it into tokens. A marker between two words would change where tokens end, and the colours of the line could then change with the setting. With a separate vector, the colouring receives exactly the text it receives today.

I also do not want to draw the signs as font characters. A middle dot or an arrow lies outside plain ASCII, so its shape would depend on the face and the character set in use, and a substituted face may lack it. A dot and an arrow are a few filled rectangles. `FillBand` fills one, clipped to the canvas in the same way as `InvertBand`, and `DrawBlankSign` places them using the width and height in `Glyphs`.

The arrow is split by column for the sake of horizontal scrolling. The loop starts at `firstColumn`, which may lie in the middle of a tab. If the whole arrow were drawn from the tab's first column, a tab that begins left of the view would show nothing. When every column draws its own piece of the shaft and the last column draws the head, the visible part of the tab is right wherever the view starts.

Take the line `a`, tab, `b`, blank, `c`, unscrolled, with cells 10 pixels wide and 22 high. The expanded text has `a` in column 0, `b` in column 8 and `c` in column 10. Today the loop draws those three glyphs and skips columns 1 to 7 and column 9, so the row looks exactly like one where seven blanks were typed after the `a`.

With the setting on, columns 1 to 6 hold `kSignTab`, column 7 holds `kSignTabEnd` and column 9 holds `kSignBlank`. The middle is `int(0.6 * 22)`, which is row 13 of the cell. The shaft is one pixel thick and runs from x 10 through x 75, and the head fills x 76 to 78 with its tip at row 13. Pixel column 79 stays free, so the arrow does not touch the `b`. The blank gets a dot of 2 by 2 pixels at x 94 and 95, rows 12 and 13.

If the same line is scrolled by 40 pixels, `firstColumn` is 4. Columns 4 to 6 still draw their shaft pieces at x 0 to 29, and column 7 draws its end piece from x 30. Nothing has to look back to find where the tab began, which is what I want from the sign vector.

A long line should not cost more than it has to, since the painter aims at one pass over the visible columns. `FindBlankSigns` therefore stops once it has signs up to `lastColumn`, which is also the upper bound of the column loop. A tab that crosses this bound may add a few entries beyond it, and the loop does not read them. It takes a C string and stops at the NUL, as `ExpandTabs` does with the `const char*` it is given.

With the setting off, `signs` is never filled during the call, so the test `size_t(column) < signs.size()` fails for every column and a blank is skipped as before. The same test guards the vector access when the setting is on, should the two expansions ever disagree about a line's length. Both should agree, because the text view's columns use tab stops at multiples of 8 and `kTabStop` is 8, but I should still check that `ExpandTabs` uses the same stops.

The place that builds the text needs a small rearrangement, because the unexpanded text of a TextLine exists only as a temporary inside the `ExpandTabs` call. I let `text` hold either the TextLine's string or the record line, take the signs from it, and then expand it. The choice between the two sources is the same as now: a TextLine gives its own text, any other member except the head gives its record line, and anything else gives an empty string. Record lines pass through the same steps, so their blanks get dots as well.

The grey `0xA0A0A0` is lighter than the ink of black text and still visible on the white background, so the signs stay behind the words. I fill it opaquely, as a blank column has no glyph to blend with. The marked block is inverted after the lines are drawn, so a sign inside a block turns into a darker grey on black and remains readable. That also makes marked trailing blanks easy to recognise.

A test should paint a line with a tab and a blank twice, with `VisibleBlanks` 0 and then 1, and check that the first result has only background in those columns while the second has `0xA0A0A0` there. A second case should scroll into the tab and expect the shaft from the left edge. A third should compare a tab with the same number of typed blanks and expect different pixels. Whichever command sets the field probably has to request a repaint, and that is worth checking separately.

@@ -1,7 +1,8 @@
 // The text painter. Glyphs come from the platform's TrueType text once per
 // character and font, as coverage maps one cell wide, and are blended in the
 // token's colour, so a line costs one pass over its visible columns however
-// long it is.
+// long it is. A window that shows its blanks (VisibleBlanks) gets a grey dot
+// for each blank and a grey arrow through the columns of each tab.
 #include "text/textpaint.h"
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr double kBaseline = 0.8;   // of the cell height, from the cell's top
+constexpr double kSignMiddle = 0.6;   // the same for the middle of the blank signs
+constexpr uint32_t kSignColour = 0xA0A0A0;   // lighter than any text, to stay behind it
+
+// What a display column shows when the window shows its blanks.
+enum BlankSign : uint8_t {
+    kSignNone,     // a character stands there
+    kSignBlank,    // a blank: a dot
+    kSignTab,      // a column of a tab: a piece of the arrow's shaft
+    kSignTabEnd,   // the last column of a tab: the arrow's head
+};
 
 // Coverage maps (0 no ink .. 255 full) of one font's characters, each
 // CharWidth x LineHeight, made on first use.
@@ -112,6 +123,40 @@
     }
 }
 
+void FillBand(const TextCanvas& canvas, int left, int right, int top, int bottom, uint32_t colour) {
+    left = std::max(left, 0);
+    right = std::min(right, canvas.width);
+    top = std::max(top, 0);
+    bottom = std::min(bottom, canvas.height);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) canvas.pixels[size_t(y) * size_t(canvas.stride) + size_t(x)] = colour;
+}
+
+// Draws the sign of one column into its cell at x, y. Each column of a tab
+// draws its own piece of the arrow, so a tab that begins left of the view
+// still shows the rest of it.
+void DrawBlankSign(const TextCanvas& canvas, int x, int y, uint8_t sign) {
+    if (sign == kSignNone) return;
+    int middle = y + int(kSignMiddle * Glyphs.height);
+    if (sign == kSignBlank) {
+        int size = std::max(1, Glyphs.width / 5);
+        int left = x + (Glyphs.width - size) / 2, top = middle - size / 2;
+        FillBand(canvas, left, left + size, top, top + size, kSignColour);
+        return;
+    }
+    int right = x + Glyphs.width, head = 0;
+    if (sign == kSignTabEnd) {
+        right--;   // a gap before the next column
+        head = Glyphs.width / 3;
+    }
+    int stroke = std::max(1, Glyphs.width / 10);
+    int top = middle - stroke / 2;
+    FillBand(canvas, x, right - head, top, top + stroke, kSignColour);
+    // The head, a pixel column at a time from its tip leftwards.
+    for (int i = 0; i < head; i++)
+        FillBand(canvas, right - 1 - i, right - i, middle - i, middle + i + 1, kSignColour);
+}
+
 void InvertBand(const TextCanvas& canvas, int left, int right, int top, int bottom) {
     left = std::max(left, 0);
     right = std::min(right, canvas.width);
@@ -143,6 +188,21 @@
     } else {
         if (line < std::min(l1, l2) || line > std::max(l1, l2)) return;
         InvertBand(canvas, 0, canvas.width, top, bottom);
+    }
+}
+
+// The BlankSign of each display column of a text whose tabs are not yet
+// expanded, up to lastColumn at least when the text reaches that far.
+void FindBlankSigns(const char* text, int lastColumn, std::vector<uint8_t>& signs) {
+    signs.clear();
+    for (; *text && int(signs.size()) < lastColumn; text++) {
+        if (*text == '\t') {
+            size_t stop = (signs.size() / size_t(kTabStop) + 1) * size_t(kTabStop);
+            signs.resize(stop - 1, kSignTab);
+            signs.push_back(kSignTabEnd);
+        } else {
+            signs.push_back(*text == ' ' ? kSignBlank : kSignNone);
+        }
     }
 }
 
@@ -220,6 +280,7 @@
 
     ColourState state = ColourStateAtLine(line, TextSyntaxKind(head));
     std::vector<TextSpan> spans;
+    std::vector<uint8_t> signs;   // of the line's columns; stays empty while blanks are not shown
     int index = window->Text.TopLineIndex;
     // HTML lines start in the mode of the element they begin inside.
     uint8_t nesting[kHtmlStateLines];
@@ -232,8 +293,13 @@
         if (window->Text.TextLineCount < index) window->Text.TextLineCount = index;
         // A document of another kind shows each member as its record line.
         std::string text;
-        if (line && line != head && line->tag != kTagTextLine) WriteElementString(WindowRing(window), line, text, 0.0, 0.0, 0);
-        text = ExpandTabs(line && line->tag == kTagTextLine ? TextLineString(line).c_str() : text.c_str());
+        if (line && line->tag == kTagTextLine)
+            text = TextLineString(line);
+        else if (line && line != head)
+            WriteElementString(WindowRing(window), line, text, 0.0, 0.0, 0);
+        // Once expanded, a tab cannot be told from blanks.
+        if (window->VisibleBlanks) FindBlankSigns(text.c_str(), lastColumn, signs);
+        text = ExpandTabs(text.c_str());
         if (html) {
             // Script lines carry a block comment on from the line above.
             int mode = HtmlLineMode(nesting[std::min(index - window->Text.TopLineIndex, kHtmlStateLines - 1)]);
@@ -244,7 +310,11 @@
         int end = std::min(lastColumn, int(text.size()));
         for (int column = firstColumn; column < end; column++) {
             unsigned char c = (unsigned char)text[size_t(column)];
-            if (c == ' ') continue;
+            if (c == ' ') {
+                if (size_t(column) < signs.size())
+                    DrawBlankSign(canvas, column * width - window->Text.ScrollPixelsX, top, signs[size_t(column)]);
+                continue;
+            }
             while (span < spans.size() && spans[span].start + spans[span].length <= column) span++;
             uint32_t colour = 0;
             if (span < spans.size() && spans[span].start <= column) colour = SyntaxColors[spans[span].colour];
